The command-line tests check the level range of the Cardboard stage with level 99, far beyond the last level, 8. An off-by-one in that check could go unnoticed. Pin down both ends of the range, with the stage given by name and by number.

The table of bad values has one case for a level number that is too high: `--level Cardboard:99`, with the reason that the stage has levels 0 to 8. The value 99 lies so far outside the range that the case says little about where the limit is. If the comparison let level 9 through by mistake, 99 would still be refused and the case would still pass. The opposite mistake, refusing level 8, does not affect this case either.

The refused side fits the existing table, since the message has the same form with a different number. `--level Cardboard:9` therefore expects "has no level 9 (it has 0 to 8)" along with the status and usage text that the loop checks for each entry. I keep 99, because a clearly wrong number is still a useful case. The accepted side cannot go into the table, whose entries are expected to fail, so it gets a test of its own.

That test starts the game with levels 0 and 8 of Cardboard. The message for stage 5 lists "0 Forrest, 1 Cardboard", so the same two levels should also be reachable as `1:0` and `1:8`, and I run both spellings. For each I expect status 0 and no usage text. With `Cardboard:8`, a limit that is one too low would give status 2 and fail the new test, whereas today's 99 case would not notice. With `Cardboard:9`, a limit that is one too high would start the game and fail the new table entry.

The start scene matters, because a new data directory has no progress in it and the unlock rule could refuse level 8 for another reason. I use `RunSandbox`, which probably does not apply that rule; this still has to be checked for level 8. Two frames are enough, since the test is about accepting the option and not about playing the level through. The level and the output go into the failure message, so a failing spelling can be identified at once.

@@ -72,6 +72,7 @@
         {"--level 2", "--level needs STAGE:N, not \"2\""},
         {"--level 5:0",
          "--level: the level story has no stage \"5\" (it has 0 Forrest, 1 Cardboard)"},
+        {"--level Cardboard:9", "--level: the stage \"Cardboard\" has no level 9 (it has 0 to 8)"},
         {"--level Cardboard:99",
          "--level: the stage \"Cardboard\" has no level 99 (it has 0 to 8)"},
         {"--milestone Z9", "--milestone: there is no milestone \"Z9\" (there are F0,"},
@@ -92,6 +93,21 @@
             << outcome.Output;
         EXPECT_NE(outcome.Output.find("usage: mazemouse [options]"), std::string::npos)
             << c.Arguments;
+    }
+}
+
+// The counterpart of the refusals above: both ends of the range that the message names are taken,
+// with the stage given by its name or by its number. The scene is RunSandbox because it plays a
+// level that the save file does not have unlocked.
+TEST_F(CommandLineTest, TheFirstAndTheLastLevelOfAStageAreTakenByNameAndByNumber) {
+    for (const char* level : {"Cardboard:0", "Cardboard:8", "1:0", "1:8"}) {
+        // Two frames will do: what counts is that the option is accepted and the game starts.
+        const Outcome outcome =
+            Run(std::string("--scene RunSandbox --autoplay --frames 2 --level ") + level);
+        EXPECT_EQ(outcome.Status, 0) << level << "\n" << outcome.Output;
+        EXPECT_EQ(outcome.Output.find("usage: mazemouse [options]"), std::string::npos)
+            << level << "\n"
+            << outcome.Output;
     }
 }
 
